When the user hides the frames, the rings control goes grey without any word of why, so it looks broken or unavailable for no reason. While it is disabled by hiding the frames, its hint should say what makes it usable; showing the frames again should bring its usual hint back.

The click handler on `frameImage_.showFrames` does one thing: it passes the box's `Checked()` state to `rings_.showRings.SetEnabled`. The link between the two controls therefore exists only in the constructor's wiring, and nothing tells the user about it. A `ControlModel` already carries a hint next to its enabled state, so the explanation has a natural place. This handler is also the right one to set it, because it knows the reason for the disabling.

I want a fixed sentence while the control is disabled and the control's own hint otherwise. I don't know what hint `showRings` starts with, so I must not replace it with an empty string or a guess. Capturing `Hint()` when the handler is connected keeps whatever the controller has set by then. Reading the hint at each hiding instead could save the explanation itself as the usual hint, if the box's state were ever shown without its handler running. The price is that a hint given to `showRings` after the wiring would be lost at the next click, and I should check that no window does that.

The order of the two calls matters. `SetHint` only stores the text and asks for no refresh, while `SetEnabled` probably refreshes the widget when the state changes. If the hint goes first, a widget that reads it on that refresh gets the matching text. Whether the rings widget rereads its hint then still has to be checked.

Take a usual hint of "Draw rings". Today, unchecking `showFrames` disables the control and the hint stays "Draw rings". With the change it reads "Available while the frames are shown." and the control is disabled as before; checking the box again enables the control and returns "Draw rings". A test should pin down both directions, and also that the rings box keeps its checked state throughout. The hint before the box's first change of state is unchanged, since the handler runs only when that state changes, by a click or by code.

@@ -8,6 +8,21 @@
 #include "simulator/Simulator.h"
 
 namespace simulator {
+
+namespace {
+
+// The rings control's hint while hidden frames keep it disabled.
+const std::string RingsNeedFrames = "Available while the frames are shown.";
+
+// Enables `control` with its usual hint, or disables it with `reason` as its hint. The hint is
+// set first because SetHint asks for no refresh of its own.
+void EnableOrExplain(toolkit::ControlModel& control, bool enabled, const std::string& usualHint,
+                     const std::string& reason) {
+    control.SetHint(enabled ? usualHint : reason);
+    control.SetEnabled(enabled);
+}
+
+} // namespace
 
 // Members are constructed in the order the class declares them, whatever the order written here.
 // The declaration must therefore keep scene_, instrument_, lab_ and the two view models ahead of
@@ -31,8 +46,10 @@
       completeness_(lab_, view_, colours_.colourBlindSafe), detectorImages_(lab_, services),
       cellFinding_(lab_.DataSet(), lab_.Model()), answerChecking_(lab_) {
     options_.resetColoursButton.OnClick([this] { ResetReflectionColors(); });
-    // Only enables or disables the rings control; its checked state is not touched here.
-    frameImage_.showFrames.OnClick([this] { rings_.showRings.SetEnabled(frameImage_.showFrames.Checked()); });
+    // Only sets whether the rings control is enabled, and its hint; its checked state is not touched here.
+    frameImage_.showFrames.OnClick([this, usualHint = rings_.showRings.Hint()] {
+        EnableOrExplain(rings_.showRings, frameImage_.showFrames.Checked(), usualHint, RingsNeedFrames);
+    });
     // The options set the spin's pace and the main view's mouse sensitivity.
     options_.animationSpeed.OnChange([this] { goniometer_.spinTimer.SetInterval(options_.SpinInterval()); });
     options_.mouseSensitivity.OnChange([this] {
